When a check in the plank turning test fails, the output says too little to tell what went wrong. A wrong yaw shows up only as a leftover angle compared with zero, without the plank's actual yaw or the yaw that was wanted. The flag checks give little more than true or false. Please make a failure in this test report the numbers of the case, both yaws, the state of the plank and the hero, and how the yaw moved during the drag and the glide. What is checked, and how strictly, must stay the same.

The test presses on the plank, drags it in ten moves, lets go, waits 90 frames and then looks at the result. The two yaw checks pass `std::remainder(TurnPlankYaw(*plank) - wanted, 360.f)` to `EXPECT_NEAR` with `0.f` as the other value. That is the right comparison, because 190 and -170 degrees are the same heading. It is a poor report, though, because by the time the macro sees the value, the plank's yaw and the wanted yaw have been folded into one small number.

Take a case that starts at 170 with `fingerPixels` at -50 and should rest at 180. The drag turns the plank by 20 degrees, so it is let go at 190, which `TurnPlankYaw` reads as -170. If the glide never ran, the present check would report that the remainder is 10 and exceeds 1e-3. That 10 could equally mean an overshoot, a rest on the wrong side or a plank that never moved after the release. With the new lines the same failure says that the yaw is -170, not 180, and that it is off by 10 degrees.

The flag checks have a similar gap. `EXPECT_FALSE(hero->cannotRotate)` and the `settling()` check carry no message at all, so a failure there gives the expression and its value but nothing about the rest of the scene. When `settling()` is still true after the wait, the next question is how the plank moved during the glide, and I would have to add a print and run the test again to answer it. The two `clickTime` checks do have a message, but they don't say what the plank was doing at the time.

For the yaw I want a small function that returns a `::testing::AssertionResult`, which I call `YawIsNear`. It does the same subtraction and the same `std::remainder`, and it succeeds when the absolute value is at most the tolerance, which is also the bound `EXPECT_NEAR` uses. The tolerances stay at 0.05 for the held plank and 1e-3 for the rest. The wanted yaw goes through `std::remainder` before it is printed, so that a wanted 190 appears as -170, in the same range as the measured yaw. A NaN yaw still fails, since the comparison with the tolerance is then false.

I could keep `EXPECT_NEAR` and stream both yaws after it, but then each call would repeat the yaw expression in its message, and the two could drift apart. A single function keeps the measured value and the reported value identical.

The end state alone doesn't explain every failure, so the fixture also keeps a `track` of the yaw. It takes one reading after each of the ten moves, one after the release frame, and six during the glide. A case that starts at 0 with -100 pixels should climb by about 4 degrees per move to 40, and then come back to 0. If the readings lag by one move, stop halfway or jump at the release, the track shows it directly, while today only the value at the end of each stage is tested.

To take readings during the glide, the single `engine().Frame(90)` becomes six rounds of `engine().Frame(15)`. `Frame` simply steps the engine that many times at a fixed frame time, so the plank still gets 90 frames before its rest is checked, and the later ten frames before the `clickTime` check are untouched. Reading the yaw only rotates a vector by `localRotation`, so it can't disturb the scene.

`State()` gathers the plank's yaw, `settling()`, the hero's `cannotRotate` and `clickTime`, and the track. I stream it into each check rather than put it in a `SCOPED_TRACE`, because a trace message is built when the trace is declared and would show the scene as it was at that moment. The streamed text is built only when a check fails, so it is current and a passing run doesn't pay for it. The case's own numbers never change, so they do suit a `SCOPED_TRACE` at the top of the test.

No new case is needed, since the behaviour under test is the same and every existing condition remains. What deserves care in review is that the wanted angles, the tolerances and the frame counts match the present ones exactly. The new text can be looked at by temporarily giving one case a wrong `restYaw` and reading the output.

@@ -3,6 +3,8 @@
 #include "game/puzzle/turn_settle.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/puzzle/level_rotation.h"
 #include "tests/puzzle/puzzle_fixture.h"
@@ -14,6 +16,16 @@
 float TurnPlankYaw(const GameObject& g) {
   const glm::vec3 f = g.transform().localRotation * glm::vec3(0.f, 0.f, 1.f);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Whether the plank's yaw is within `tolerance` degrees of `want`, whole turns aside; when it is
+// not, the message gives both yaws and how far apart they are.
+::testing::AssertionResult YawIsNear(const GameObject& g, float want, float tolerance) {
+  const float yaw = TurnPlankYaw(g);
+  const float off = std::remainder(yaw - want, 360.f);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plank's yaw is " << yaw << ", not " << std::remainder(want, 360.f)
+                                       << ": off by " << off << " degrees, " << tolerance << " allowed";
 }
 
 struct TurnSettleCase {
@@ -28,6 +40,18 @@
  protected:
   GameObject* plank = nullptr;
   PlayerController* hero = nullptr;
+  std::ostringstream track;  // the plank's yaw along the way, for State()
+
+  void NoteYaw() { track << ' ' << TurnPlankYaw(*plank); }
+
+  // How the plank and the hero stand now, for the message of a check that fails.
+  std::string State() const {
+    std::ostringstream os;
+    os << std::boolalpha << "\n  plank: yaw " << TurnPlankYaw(*plank) << ", settling "
+       << plank->GetComponent<TurnSettle>()->settling() << "\n  hero: cannotRotate " << hero->cannotRotate
+       << ", clickTime " << hero->clickTime << "\n  yaw along the way:" << track.str();
+    return os.str();
+  }
 
   void PlankScene(float yaw) {
     Build([&](Scene& s) {
@@ -45,24 +69,32 @@
 
 TEST_P(TurnSettleTest, LetGoItGlidesToTheNearestQuarter) {
   const TurnSettleCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "from yaw " << c.startYaw << ", finger " << c.fingerPixels
+                                    << " px sideways, to rest at " << c.restYaw);
   PlankScene(c.startYaw);
   PressAt({0.f, 0.f, 0.f});
-  EXPECT_TRUE(hero->cannotRotate) << "the camera holds still under the finger";
+  EXPECT_TRUE(hero->cannotRotate) << "the camera holds still under the finger" << State();
   // Slowly, as a finger moves: the plank follows exactly while it is held.
   for (int i = 1; i <= 10; ++i) {
     input().PointerMove(finger() + glm::vec2(c.fingerPixels * static_cast<float>(i) / 10.f, 0.f));
     engine().Frame();
+    NoteYaw();
   }
-  EXPECT_NEAR(std::remainder(TurnPlankYaw(*plank) - (c.startYaw - 0.4f * c.fingerPixels), 360.f), 0.f, 0.05f);
-  EXPECT_GT(hero->clickTime, 0.03f) << "lifting the finger off the plank would be a tap";
+  EXPECT_TRUE(YawIsNear(*plank, c.startYaw - 0.4f * c.fingerPixels, 0.05f)) << State();
+  EXPECT_GT(hero->clickTime, 0.03f) << "lifting the finger off the plank would be a tap" << State();
   input().PointerUp(finger() + glm::vec2(c.fingerPixels, 0.f));
+  track << " | let go:";
   engine().Frame();
-  EXPECT_FALSE(hero->cannotRotate);
-  engine().Frame(90);
-  EXPECT_NEAR(std::remainder(TurnPlankYaw(*plank) - c.restYaw, 360.f), 0.f, 1e-3f);
-  EXPECT_FALSE(plank->GetComponent<TurnSettle>()->settling());
+  NoteYaw();
+  EXPECT_FALSE(hero->cannotRotate) << "the camera turns again once the finger lifts" << State();
+  for (int i = 0; i < 6; ++i) {
+    engine().Frame(15);
+    NoteYaw();
+  }
+  EXPECT_TRUE(YawIsNear(*plank, c.restYaw, 1e-3f)) << State();
+  EXPECT_FALSE(plank->GetComponent<TurnSettle>()->settling()) << "the glide ends at the rest" << State();
   engine().Frame(10);
-  EXPECT_EQ(hero->clickTime, 0.f) << "taps are taken again a second after the release";
+  EXPECT_EQ(hero->clickTime, 0.f) << "taps are taken again a second after the release" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnSettleTest,
